CreateBodies gives a released piece a rigid body but never tells the physics world which entity shows that piece. Unless other code fills this in, a contact event involving debris names entity 0, so a listener cannot tell which piece was hit. The body of a released piece should carry the piece's entity as its user data. This should also work when the entity is registered or replaced after the body exists, once CreateBodies runs again. A piece without a valid entity keeps whatever its body already reports, and the returned count stays as it is.

CreateBodies adds a body for a released piece, turns on continuous collision for it, stores the id in bodyOfPiece and counts it. The body's user data is not touched along the way. PhysicsWorld documents that value as the entity a body reports in contact events, with 0 as the default, and PhysicsContactEvent takes entityA and entityB from it. So a body leaves this function anonymous, and a contact between a falling piece and the ground names nobody on the piece's side unless some other code sets the tag.

The information needed is already within reach. The collection holds entityOfPiece, a map from piece id to EntityID, and the proxy has a pointer to that collection. PhysicsWorld offers SetBodyUserData, which takes a 64-bit value, and EntityID::Value() yields exactly such a value. What is missing is the step that joins the two, and the proxy is the natural place for it, because it is the code that knows which body belongs to which piece.

Tagging only at creation is not enough. I can't assume that the entity is always registered before the body is made; that order probably depends on the manager and still has to be checked. At present, a piece whose slot in bodyOfPiece is already filled is skipped at once, so an entity that arrives late would never reach its body. CreateBodies is meant to run after every round of damage, so the skip branch is a good moment to bring the tag up to date. The same write also covers an entity that has been replaced by a new one.

I considered writing the user data unconditionally, with 0 for a piece that has no entity. That is slightly shorter, but it would let a repeated CreateBodies wipe a tag that some other code has put on the body. Writing only when there is a valid entity avoids this. The cost is that a body whose entity has been dropped from the map keeps the old id. I accept that, because an EntityID carries a generation and World::IsAlive exists to answer whether the handle is still live. Borrowing a parent piece's entity for a piece without one is another option, but it would report a hit on something that was not hit, so I leave it out.

An entry in the map can also hold a null entity. EntityID treats generation 0 as never naming an entity, even when the index is not 0, so a small helper checks IsValid() before it takes the value and returns 0 otherwise. A missing map entry gives 0 too, and the caller then writes nothing. The lookup uses find, because operator[] would insert an empty entry into the collection's map for each piece that is asked about and has none.

Take a released piece with id 2, without a body yet, whose entity has index 5 and generation 1. Today its new body keeps user data 0. With the tag in place the body carries 4294967301, which is 5 in the low 32 bits and 1 in the high 32 bits, and EntityID::FromValue turns that back into the same entity. If the map instead holds index 5 with generation 0, nothing is written and the body stays at 0.

Now suppose the body of piece 2 is made first and the entity is registered afterwards. A second CreateBodies that finds nothing else to make returns 0 today and leaves the body at user data 0. It will still return 0, since the skip branch does not touch created, but the body will then report 4294967301. That matters because the count is documented as the number of bodies made, and the existing tests compare it with exact values.

The proxy promises that it makes body calls only while the physics world is initialised. The skip branch is reached before the loop's own IsInitialized check, so the tagging helper has to make that check itself. SetBodyUserData ignores calls before Init anyway, but I would rather keep the proxy's promise in the code than lean on that. Ids recorded before a shutdown mean nothing after a later Init, so the refresh relies on RemoveBodies having been called in between to forget them.

The description at the top of the file says that CreateBodies passes over pieces that already have a body. That is no longer the whole truth, so it needs to say that no second body is made and that the tag is refreshed. Tests should read GetBodyUserData in four situations: an entity registered before the first call, one registered between two calls, one replaced between two calls, and a piece with no entity. The last case should also set a tag by hand and confirm that another CreateBodies leaves it alone.

@@ -1,8 +1,12 @@
 /*
  * Turns released pieces into rigid bodies and remembers each body under its piece id. CreateBodies
- * can run after every round of damage, since it passes over pieces that already have a body and
+ * can run after every round of damage, since it makes no second body for a piece that has one and
  * adds the missing ones. A piece becomes a box around its vertices, or a sphere when it has too
  * few of them or the box is refused. RemoveBodies undoes this and forgets the ids.
+ *
+ * A body carries the entity that shows its piece as user data, so contact events can name the
+ * piece that was hit. Each CreateBodies brings this up to date for the bodies that exist already,
+ * so the entity may be registered in the collection before or after the body is made.
  */
 #include "physics/DestructiblePhysicsProxy.h"
 
@@ -13,6 +17,7 @@
 
 #include "physics/DestructibleCollection.h"
 #include "physics/PhysicsWorld.h"
+#include "world/EntityID.h"
 
 namespace nyra::gameplay {
 namespace {
@@ -25,6 +30,24 @@
     return desc;
 }
 
+// The entity that shows the piece, as a body's user data; 0 when there is none or only a null one.
+uint64_t EntityTagOf(const DestructibleCollection& collection, uint32_t pieceId) {
+    const auto found = collection.entityOfPiece.find(pieceId);
+    if (found == collection.entityOfPiece.end()) return 0;
+    const EntityID entity = found->second;
+    // Generation 0 never names an entity, whatever the index says.
+    return entity.IsValid() ? entity.Value() : 0;
+}
+
+// Writes the piece's entity on its body. Without an entity the body keeps the user data it has,
+// so a tag set by other code is not wiped.
+void TagBody(physics::PhysicsWorld& world, const DestructibleCollection& collection, uint32_t pieceId,
+             physics::BodyId body) {
+    if (!world.IsInitialized()) return;
+    const uint64_t tag = EntityTagOf(collection, pieceId);
+    if (tag != 0) world.SetBodyUserData(body, tag);
+}
+
 } // namespace
 
 uint32_t DestructiblePhysicsProxy::CreateBodies() {
@@ -34,7 +57,12 @@
     for (const DestructiblePiece& piece : collection->GetPiecesSorted()) {
         if (!piece.released) continue;
         if (bodyOfPiece.size() <= piece.id) bodyOfPiece.resize(static_cast<size_t>(piece.id) + 1, physics::kNoBody);
-        if (bodyOfPiece[piece.id] != physics::kNoBody) continue;
+        const physics::BodyId existing = bodyOfPiece[piece.id];
+        if (existing != physics::kNoBody) {
+            // The entity may have been registered or replaced since the body was made.
+            TagBody(*physics, *collection, piece.id, existing);
+            continue;
+        }
         if (piece.triangles.empty() && !piece.children.empty()) continue; // a pure cluster has no shape
         if (!physics->IsInitialized()) continue;
 
@@ -65,6 +93,8 @@
         // A cell can be a few centimetres thin and leaves fast: swept, it cannot pass through
         // the ground between two steps.
         physics->SetContinuousCollision(body, true);
+        // Tagged before the next step, so that the first contact already names the entity.
+        TagBody(*physics, *collection, piece.id, body);
         bodyOfPiece[piece.id] = body;
         ++created;
     }
